Switching a running capture board between NTSC and PAL only half works in the simulator. Once the standard register changes, the display height follows at once, but the field clock keeps the rate it had when the driver started it. Such a board shows 576 lines at the NTSC field rate, or the reverse. A running clock should take up the new standard's field rate as soon as the register switches, without a new driver control call. A stopped clock must stay stopped, including when a switch coincides with closing the device.

Bit 31 of the standard register decides two things on this board: how many lines the output has and how long a field lasts. DisplayHeight reads the register each time it is called, so its answer is always current. DriverControl reads it once, when it receives the value 1, turns it into a period and passes that period to m_clock.Start. After that nothing connects the running clock to the register.

Write32 is where the connection is missing. It takes m_mutex, keeps the old value, stores the new one and calls AfterWrite32. It never touches m_clock. The board therefore splits into two halves that disagree, and they stay that way until someone sends another driver control value of 1.

Take a board that powers up as NTSC with its clock started. The period is 16683350 ns, which is just under 60 fields a second. Now Write32 stores 0x80000000 at offset 4. Under the present lines DisplayHeight returns 576, while the clock goes on delivering just under 60 fields a second. Under the new lines the same write stops the clock and starts it with a 20 ms period, so the 576-line picture comes with 50 fields a second.

The opposite direction is wrong in the same way. A board that powers up as PAL and is started runs at 20 ms. Writing 0 to offset 4 makes DisplayHeight leave the 576-line branch, yet the fields still arrive every 20 ms. With the change they arrive every 16683350 ns. The default board id in the configuration is described as a board whose standard can be switched, so this is ordinary use of the simulator.

The obvious place to react would be AfterWrite32, but that function runs with m_mutex held. The existing comment in DriverControl explains why this rules it out: the clock's callback takes the board lock, and stopping the clock joins its thread. If Write32 stopped the clock under m_mutex while a callback was waiting for that mutex, both threads would hang. So Write32 has to record under the lock that the bit flipped, release the lock, and deal with the clock afterwards.

Only a change of bit 31 counts. I compare the old and new words and look at that one bit, so writing the same standard again, or changing other bits of the register, leaves the clock alone. This matters because a restart begins a new field, and a caller that rewrites the register with an unchanged standard should not see the cadence disturbed.

Restarting from Write32 means that register writes now manipulate the clock, next to DriverControl and Unmap. Register writes can probably come from a different thread than the driver's control calls, so these paths must not overlap. Without protection, Write32 could see the clock running, Unmap could stop it and forget the events, and Write32 could then start it again on a closed device. Two overlapping starts on the same clock object would be worse still.

I therefore want one mutex around every switch of the clock outside the board's destructor. It cannot be m_mutex, for the deadlock reason above. A mutex at file scope is enough and leaves the class declaration alone. The price is that all simulated boards share it, so one board's stop can briefly delay another board's. Starts and stops are rare, and the wait is about as long as one callback, so I accept that.

The lock order has to be fixed: g_clockSwitch first, then m_mutex. DriverControl and Unmap both take them that way. Write32 releases m_mutex completely before it takes g_clockSwitch, and only then takes m_mutex again for a short read. The field callback needs m_mutex and never g_clockSwitch, so joining the clock thread while holding g_clockSwitch is safe.

Write32 reads the standard register again after it has g_clockSwitch, and does not reuse the value it wrote. If two threads switch the standard in quick succession, whichever restarts last uses whatever the register holds by then, so the clock and the register end up in agreement. The same reasoning covers a switch during DriverControl(1). If the write lands before DriverControl reads the register, the clock starts at the right rate. If it lands after, Write32 waits for the mutex, finds the clock running and restarts it.

The check of m_clockRunning also settles the stopped case. Before the first driver control value of 1, after any other value, and after Unmap, the flag is false and Write32 returns without touching the clock. During a restart I leave the flag true, because from the driver's point of view the clock never stopped. The restart is not recorded in m_driverControlLog either: that log holds what the driver sent, and the existing test that expects exactly 0 and 1 relies on that.

The period calculation now has two users, so it moves from DriverControl into FieldPeriod, which takes the register word. The two lengths keep their values. The literal 0x80000000u gets the name kStandardPal, which the constructor, DisplayHeight and FieldPeriod share, so the line count and the field rate are visibly driven by the same bit. The constructor's comment also has to mention Write32 as a reader of that bit.

With manualVSync set, the clock never advances by itself, and Write32 passes that setting on when it restarts. Tests that step fields by hand should see no difference, since there is no rate to observe. Boards in real time see a new first field one full period after the switch, which is reasonable for a change of standard.

A test should use a board with manualVSync off, start it as NTSC, switch bit 31 on and compare FieldCount over about a second: the result should be near 50 and clearly below 59. The reverse switch deserves the same check. Two more cases are worth pinning down without timing: a switch before DriverControl(1) leaves ClockRunning false, and so does a switch after Unmap. Finally, ClockRunning should still be true after a switch on a running board, with DriverControlLog unchanged by it.

@@ -4,6 +4,8 @@
  * on by AfterWrite32, which runs IIC commands against the seven chip arrays and counts resets and
  * capture starts. DriverControl(1) starts the VSyncSource clock, whose callback OnFields flips the
  * field bit in the control block, latches page windows and signals the events passed to SetEvents.
+ * Switching the standard register between NTSC and PAL while that clock runs restarts it at the
+ * field rate of the new standard.
  * Snapshot rebuilds what each output shows, from the latched windows on DMA boards and from video
  * memory otherwise.
  */
@@ -37,6 +39,23 @@
 // Cap on entries kept in the IIC and control logs; later entries are dropped, not rotated.
 constexpr size_t kMaxLog = 1 << 16;
 
+// Bit of the standard register that selects PAL; clear means NTSC.
+constexpr uint32_t kStandardPal = 1u << 31;
+constexpr std::chrono::nanoseconds kPalField = std::chrono::milliseconds(20);
+constexpr std::chrono::nanoseconds kNtscField{16683350};
+
+// Held around every start and stop of a running board's field clock, which register writes, driver
+// control calls and Unmap may ask for from different threads. Always taken before a board's
+// m_mutex, never while holding it. The clock's callback does not take it, so the clock thread can
+// be joined under it.
+std::mutex g_clockSwitch;
+
+// Length of one field under the given value of the standard register.
+VSyncSource::Clock::duration FieldPeriod(uint32_t standard) {
+    return std::chrono::duration_cast<VSyncSource::Clock::duration>(
+        (standard & kStandardPal) ? kPalField : kNtscField);
+}
+
 }  // namespace
 
 // Anonymous private mappings start zero-filled; a failed mapping throws std::bad_alloc rather than
@@ -65,9 +84,9 @@
     }
     m_dma[3] = std::make_unique<SimMemory>(kCaptureBufferBytes);
     for (int i = 0; i < kChips; ++i) m_chips[i].assign(kChipSizes[i], 0);
-    // Bit 31 of the standard register is what DisplayHeight and DriverControl read later to choose
-    // 576 lines and a 20 ms field.
-    uint32_t power = standard == 1 ? 0x80000000u : 0;
+    // This bit of the standard register is what DisplayHeight reads later to choose 576 lines, and
+    // what DriverControl and Write32 read to choose a 20 ms field.
+    uint32_t power = standard == 1 ? kStandardPal : 0;
     std::memcpy(Registers() + kRegStandard, &power, 4);
 }
 
@@ -121,12 +140,32 @@
 void SimCaptureBoard::Write32(uint32_t offset, uint32_t value) {
     // The board id register is read-only: writes to it are dropped.
     if (offset > kCaptureRegisterBytes - 4 || offset == kRegBoardId) return;
-    std::lock_guard lock(m_mutex);
-    // The previous value is kept so AfterWrite32 can tell an edge from a repeated write.
-    uint32_t old = Reg(offset);
-    std::memcpy(Registers() + offset, &value, 4);
-    // Runs with m_mutex still held, so the handlers it calls must not take the lock again.
-    AfterWrite32(offset, old, value);
+    bool standardSwitched;
+    {
+        std::lock_guard lock(m_mutex);
+        // The previous value is kept so AfterWrite32 can tell an edge from a repeated write.
+        uint32_t old = Reg(offset);
+        std::memcpy(Registers() + offset, &value, 4);
+        // Runs with m_mutex still held, so the handlers it calls must not take the lock again.
+        AfterWrite32(offset, old, value);
+        standardSwitched = offset == kRegStandard && ((old ^ value) & kStandardPal) != 0;
+    }
+    if (!standardSwitched) return;
+    // A running field clock follows the new standard. This happens after m_mutex is released,
+    // because stopping the clock waits for a callback that may itself be waiting for m_mutex.
+    std::lock_guard clockLock(g_clockSwitch);
+    // A clock that was never started, or was stopped meanwhile, stays stopped.
+    if (!m_clockRunning) return;
+    uint32_t standard;
+    {
+        // Read again rather than taken from value: another write may have switched the standard
+        // since, and the last restart has to match what the register holds.
+        std::lock_guard lock(m_mutex);
+        standard = Reg(kRegStandard);
+    }
+    // m_clockRunning stays true throughout: to the driver the clock never stopped.
+    m_clock.Stop();
+    m_clock.Start(FieldPeriod(standard), m_config.manualVSync);
 }
 
 void SimCaptureBoard::AfterWrite32(uint32_t offset, uint32_t old, uint32_t value) {
@@ -223,27 +262,30 @@
 }
 
 void SimCaptureBoard::DriverControl(uint32_t value) {
-    bool pal;
+    // Taken before the register is read: a switch of the standard that comes after the read waits
+    // in Write32 until the clock runs, and then restarts it.
+    std::lock_guard clockLock(g_clockSwitch);
+    uint32_t standard;
     {
         std::lock_guard lock(m_mutex);
         m_driverControlLog.push_back(value);
-        pal = (Reg(kRegStandard) & 0x80000000u) != 0;
+        standard = Reg(kRegStandard);
     }
     // The clock's callback takes the board lock: start and stop it without holding that.
     m_clock.Stop();
     m_clockRunning = false;
-    // Any value stops the clock; only 1 starts it again, with a 20 ms period when bit 31 of the
-    // standard register is set and 16683350 ns otherwise.
+    // Any value stops the clock; only 1 starts it again, at the field rate of the standard the
+    // register selects now.
     if (value == 1) {
-        using namespace std::chrono;
-        auto period = pal ? duration_cast<VSyncSource::Clock::duration>(20ms)
-                          : duration_cast<VSyncSource::Clock::duration>(nanoseconds(16683350));
-        m_clock.Start(period, m_config.manualVSync);
+        m_clock.Start(FieldPeriod(standard), m_config.manualVSync);
         m_clockRunning = true;
     }
 }
 
 void SimCaptureBoard::Unmap() {
+    // Keeps a register write that switches the standard from restarting the clock of a board that
+    // is being closed.
+    std::lock_guard clockLock(g_clockSwitch);
     // The clock is stopped before taking m_mutex, for the same reason as in DriverControl.
     m_clock.Stop();
     m_clockRunning = false;
@@ -302,7 +344,7 @@
 }
 
 int SimCaptureBoard::DisplayHeight() const {
-    if (Reg(kRegStandard) & 0x80000000u) return 576;
+    if (Reg(kRegStandard) & kStandardPal) return 576;
     uint16_t id = m_config.boardId;
     // Example: with bit 31 clear, board id 0x0002 gives 480 lines, and 0x0003 or 0x1002 gives 486.
     return ((id & 0xFF) >= 3 || (id & 0x1000)) ? 486 : 480;
